Removing a user from the client can leave that user checked in the user-selection window. The search through `lstServerUser` ends at the first checked entry whose text cannot be read, so a checked entry for the removed user further down keeps its mark, and nothing says so. An unreadable entry should cost only itself, and the search should go on past it to the user's entry. While there, please tidy the removal code: the trimmed name comparison and the handling of optional window callbacks are each spelled out several times. Apart from the list search, results and step order should stay as they are.

`ClearUserPrintFilesFromTree` runs its work as a row of `rt::Quietly` calls, so that a step which raises `rt::RuntimeError` does not stop the steps after it. That works between steps, but the step that takes the check off `lstServerUser` contains a whole loop inside a single `Quietly` call. If `users.Selected(item)` or `users.List(item)` raises for one entry, the exception leaves the loop, the surrounding `Quietly` drops it, and the entries after that one are never looked at. List controls in this program may raise `RuntimeError` from their members, so this can happen without a programming mistake.

Take a list with entry 1 "BOB" and entry 2 "ANN", both checked, where reading the text of entry 1 raises, and remove "ANN". Today the loop starts at item 1, `Selected(1)` is true, `List(1)` raises, and the step is over. `SetSelected(2, false)` never runs, so ANN stays checked while the other steps go on to remove that user. With the new loop, item 1 leaves `found` false, item 2 matches, and `SetSelected(2, false)` is called.

The fix belongs at the level of a single entry. I put a small `Quietly` around reading and comparing one entry, and it sets a local `found`. Only the reading goes inside it. `SetSelected` stays outside, because once the user's entry has been found there is nothing more to search for. If `SetSelected` raises, the error reaches the outer `Quietly` and ends the step, exactly as it does now. Wrapping the whole loop body instead would let the search run on after a failed uncheck and perhaps touch a second entry with the same text, which is a different rule from "the first checked entry".

`ListCount()` also stays outside the inner call. If the count cannot be had there is no sensible way to continue, and swallowing that error inside the loop condition would need an invented value. It therefore still ends the step through the outer `Quietly`. An entry that itself cannot be read keeps its mark even if it happens to be the user's, since its text is the only way to tell whose it is.

The inline loop would become hard to read with a nested `Quietly` inside a lambda, so I move it to a function in the anonymous namespace, `UncheckUser`, which takes the `ListPort` and the key. The caller keeps the outer `Quietly` and fetches `lstServerUser()` within it, so a failure in obtaining the list is still dropped as before. The search order, the numbering from 1 and the test of `Selected` before `List` are unchanged.

The same region repeats two other patterns, and I take both out while rewriting it. The first is the comparison: the record filter, the slot search and the list search each make a local `user` with `Trimmed(key)` and then compare it with a trimmed field. The rule that both sides are trimmed matters, because a fixed-width field is padded with blanks and a key may not be. One `NamesUser` function states it once. It trims the key again on every call, which for a user name of a few characters is a trivial cost next to reading the record or the list entry, and I prefer that to carrying a pre-trimmed view that each caller must remember to prepare.

The second pattern is the optional callback. `removeTreeNode`, `showNewList` and `setupTree` are each wrapped in a `Quietly` with a test that the function is set. `AskWindow` does that for any of them, passing along whatever arguments it is given. I make it a template over the callback and its arguments because the three do not share a signature: `removeTreeNode` takes the key and the other two take nothing. It passes the key on as received, without trimming, so the window gets the same bytes as today.

The record and slot functions must not change in what they remove. For a `userList` of "BOB     ANN     " and the key "ANN", the slot at 0 does not match, the slot at 8 does, and "BOB     " is left, both now and afterwards. The short last slot still goes through `std::min`, and a key with blanks around it still matches. In the record filter the sense is inverted: `stable_partition` keeps the records for which the predicate is true, so the predicate has to be the negation of `NamesUser`. That is the easiest place to slip.

The order of the steps also stays put. The tree node goes before the slot, then the check, then `ResetTVNListSelection`, and only then the list and the tree are rebuilt. The comment at the top of the file still holds for the steps, but it should also say that an unreadable list entry is passed over on its own.

A test should install a user store whose list raises `RuntimeError` from `List` for a checked first entry, remove the user checked in the second, and expect that second mark to be gone. A companion case should have `Selected` raise instead, since both calls sit in the same inner `Quietly`. It is also worth pinning down that with two readable checked entries of the same text only the first loses its mark, because the new loop must still return after the first match.

@@ -1,7 +1,8 @@
 /*
  * Takes one user out of the client's shared state, then has the list and tree rebuilt from what is
- * left. Each step runs in its own Quietly call and skips a callback that is not set. User names
- * are compared trimmed on both sides throughout.
+ * left. Each step runs in its own Quietly call and skips a callback that is not set; within the
+ * user-selection list, an entry that cannot be read is passed over by itself. User names are
+ * compared trimmed on both sides throughout.
  */
 #include "browser/UserRemoval.h"
 
@@ -22,6 +23,36 @@
 constexpr qsizetype kUserRemovalUserWidth = 8;
 constexpr qsizetype kSlotWidth = 8;
 
+// Whether a record field, a slot or a list entry names the user `key`.
+bool NamesUser(QByteArrayView text, QByteArrayView key)
+{
+    return Trimmed(text) == Trimmed(key);
+}
+
+// Takes the check off the first checked entry that names the user. An entry whose reading fails
+// counts as another user's, so it does not hide the entries after it.
+void UncheckUser(hostlink::ListPort& users, QByteArrayView key)
+{
+    for (int item = 1; item <= users.ListCount(); ++item) {
+        bool found = false;
+        rt::Quietly([&] { found = users.Selected(item) && NamesUser(rt::ToCp1252(users.List(item)), key); });
+        if (found) {
+            users.SetSelected(item, false);
+            return;
+        }
+    }
+}
+
+// Runs one of the window's callbacks as a step of its own; one that is not set is skipped.
+template <class Callback, class... Args>
+void AskWindow(const Callback& callback, const Args&... args)
+{
+    rt::Quietly([&] {
+        if (callback)
+            callback(args...);
+    });
+}
+
 }  // namespace
 
 size_t RemoveUserRecords(std::vector<hostlink::typPrintFileEntry>& files, QByteArrayView key)
@@ -29,9 +60,8 @@
     // Besides saving work, this keeps begin() + 1 valid when the vector is empty.
     if (files.size() < 2)
         return 0;
-    const QByteArrayView user = Trimmed(key);
     const auto gone = std::stable_partition(files.begin() + 1, files.end(), [&](const hostlink::typPrintFileEntry& r) {
-        return Trimmed(QByteArrayView(r.Bytes()).sliced(kUserOffset, kUserRemovalUserWidth)) != user;
+        return !NamesUser(QByteArrayView(r.Bytes()).sliced(kUserOffset, kUserRemovalUserWidth), key);
     });
     const size_t removed = static_cast<size_t>(files.end() - gone);
     files.erase(gone, files.end());
@@ -40,11 +70,10 @@
 
 bool RemoveUserSlot(QByteArray& userList, QByteArrayView key)
 {
-    const QByteArrayView user = Trimmed(key);
     // Steps by whole slots, so a name is never matched across two of them; a last slot shorter
     // than 8 characters is still compared.
     for (qsizetype at = 0; at < userList.size(); at += kSlotWidth) {
-        if (Trimmed(QByteArrayView(userList).sliced(at, std::min(kSlotWidth, userList.size() - at))) == user) {
+        if (NamesUser(QByteArrayView(userList).sliced(at, std::min(kSlotWidth, userList.size() - at)), key)) {
             userList.remove(at, kSlotWidth);
             return true;
         }
@@ -61,30 +90,12 @@
         RemoveUserRecords(h.gPrintFiles, key);
         hostlink::Listed().ForgetUser(key);
     });
-    rt::Quietly([&] {
-        if (steps.removeTreeNode)
-            steps.removeTreeNode(key);
-    });
+    AskWindow(steps.removeTreeNode, key);
     rt::Quietly([&] { RemoveUserSlot(h.gstrUserList, key); });
-    rt::Quietly([&] {
-        hostlink::ListPort& users = hostlink::UserStore().lstServerUser();
-        const QByteArrayView user = Trimmed(key);
-        for (int item = 1; item <= users.ListCount(); ++item) {
-            if (users.Selected(item) && Trimmed(rt::ToCp1252(users.List(item))) == user) {
-                users.SetSelected(item, false);
-                break;
-            }
-        }
-    });
+    rt::Quietly([&] { UncheckUser(hostlink::UserStore().lstServerUser(), key); });
     rt::Quietly([] { hostlink::UserStore().ResetTVNListSelection(); });
-    rt::Quietly([&] {
-        if (steps.showNewList)
-            steps.showNewList();
-    });
-    rt::Quietly([&] {
-        if (steps.setupTree)
-            steps.setupTree();
-    });
+    AskWindow(steps.showNewList);
+    AskWindow(steps.setupTree);
 }
 
 }  // namespace browser
